The terminal's size is copied into the shown screen by the same three statements when the terminal is attached and when the screen is taken again. Keep that step in one place, so the two paths cannot drift apart. What is drawn must not change.

DrawnSize returns the size that TerminalSize reports, or kRows by kColumns when either dimension is not positive. That covers only half of the step its callers need. TakeScreenAgain and AttachTerminal each store the result in a local ScreenSize and then assign rows and columns to the ShownScreen separately. If one path later treated the size differently, the size stored at attach and the one stored before a paint could disagree about which cells fit, and the compiler would not notice.

I want the function to take the ShownScreen and fill in its two fields itself, fallback included. Adding a helper on top of DrawnSize would also remove the repetition, but it would leave DrawnSize as a wrapper with that helper as its caller. Moving the fallback into TerminalSize is not an option, because its declaration promises 0 by 0 when the output is not a terminal or does not say. Since the function will no longer return anything, it needs a name that says it reads the size into the screen.

The fallback must still replace both dimensions together. With a terminal of 40 rows and 120 columns, DrawnSize yields 40 by 120 today and both callers store those values; the new function stores the same pair. With 24 rows and 0 columns, the present condition fails on the columns and the result is 25 by 80, not 24 by 80. The inverted test, rows or columns at most zero, gives 25 by 80 as well.

The conditions for reading the size also stay: TakeScreenAgain does it when the whole screen is due or nothing has been painted yet, and AttachTerminal does it unconditionally before the signal setup. No caller outside should notice anything. A test on a pseudo-terminal could pin this down by attaching at one size, resizing, and checking that the repaint follows the new size, with a further case for a terminal that reports 0 by 0.

@@ -217,9 +217,14 @@
   return g_terminal.output_draws && InForeground(STDOUT_FILENO);
 }
 
-ScreenSize DrawnSize() {
+// Reads the terminal's size into `shown`; the console's own size where the
+// terminal does not say.
+void ReadDrawnSize(ShownScreen& shown) {
   ScreenSize size = TerminalSize();
-  return size.rows > 0 && size.columns > 0 ? size : ScreenSize{kRows, kColumns};
+  if (size.rows <= 0 || size.columns <= 0)
+    size = ScreenSize{kRows, kColumns};
+  shown.rows = size.rows;
+  shown.columns = size.columns;
 }
 
 // Takes the terminal again where a stop, a resize or a spell in the
@@ -229,11 +234,8 @@
 bool TakeScreenAgain() {
   TerminalPainter& painter = g_terminal.painter;
   bool whole = TakeTerminalAgain() || (painter.screen_taken && !g_screen_taken);
-  if (whole || !painter.shown.painted) {
-    ScreenSize size = DrawnSize();
-    painter.shown.rows = size.rows;
-    painter.shown.columns = size.columns;
-  }
+  if (whole || !painter.shown.painted)
+    ReadDrawnSize(painter.shown);
   if (whole) {
     painter.shown.painted = false;
     painter.screen_taken = false;  // autowrap goes off again
@@ -406,9 +408,7 @@
   ShownScreen& shown = g_terminal.painter.shown;
   shown.ascii = !g_terminal.style.utf8;
   shown.colours = g_terminal.style.colours;
-  ScreenSize size = DrawnSize();
-  shown.rows = size.rows;
-  shown.columns = size.columns;
+  ReadDrawnSize(shown);
   // A closed output is a failed write, which the run reports, not a signal
   // that ends it.
   signal(SIGPIPE, SIG_IGN);
